The wait for the coupled program's command file has two weaknesses. It takes the first line as soon as the file can be opened, so a file that is created but not yet fully written counts as having no command, and a "Finish" can be lost. During the pause between two polls, a SIGTERM or Ctrl-C goes unnoticed until the whole wait interval is over. Give an unfinished first line a short, bounded time to be completed, and then take it as it stands. Let either signal cut the pause short. Finished command files must give the same commands as today.

The wait in WaitForFile polls until an std::ifstream on fileName is open, logs "found it! ", reads one line with std::getline and hands it to readCommandWord together with the current runCommand. Being able to open the file is the only condition. Nothing checks whether the other program has finished writing that line.

Creating a file and filling it are two separate operations for a program that simply opens, writes and closes. Between them the file exists and can be opened, but it is empty or holds only part of the line. Our own replies avoid this, because writeSemaphoreFile writes a temporary file and renames it. We cannot assume that every coupled program takes the same care.

Suppose runCommand is 0 and the coupled program is about to write "Command=Finish;". If the wait opens the file while it is still empty, std::getline leaves an empty string, readCommandWord does not find "Command=" and returns current, which is 0. The step goes on as if the coupled program had asked for nothing. Since the step start then takes over the external grids, which according to the interface also deletes the semaphore file, the command is probably gone for good.

With the new reading, the same empty file comes back as unfinished. It is read again after 5 ms, and once "Command=Finish;" is in the file, the word "Finish" followed by ";" marks the line as finished and the result is 1. A file that already holds "Command=Finish;" at the first opening gives 1 both today and afterwards, without any extra wait.

The central question is when a line counts as finished. A line end is the obvious sign, but I cannot require one, because the finishCommand constant in this very code is "Command=Finish;" without a newline, and coupled programs may well write theirs the same way. So I also accept a command word that is followed by any character that cannot belong to it. Letters, digits and "_" belong to the word, so the ";" ends it, and whatever comes later on the line cannot change the command.

A partly written word is the subtler case. If the file so far holds "Command=Save" on its way to "Command=SaveAndContinue;", the present code extracts "Save", matches none of the known words and falls back to current. Under the new rule the word reaches the end of the text with no terminator and no newline, so the line is unfinished and is read again. When the full text has arrived, the result is 3.

This means that both the command decoding and the completeness check need to know where the word starts and ends. I prefer to move that search out of readCommandWord into one helper that returns the word and whether something follows it. Two copies of the scan could drift apart. readCommandWord keeps its signature, its order of tests and its results, because only the way it obtains word changes.

Waiting for completeness must not become a new way to hang. A coupled program may use an empty file as a pure trigger, or write "Command=Continue" with neither a newline nor a semicolon, and both work today. I therefore limit the re-reading to 200 ms, after which the text is used as it stands, so such files still give the command they give today. They do pay up to about that delay at each synchronisation, and this is why I keep the limit short instead of choosing a whole second.

Each re-read opens the file afresh instead of rewinding the stream that is already open. If the other program replaces the file by a rename, an open stream would keep showing the old content, whereas a new open sees the new one. If the file cannot be opened during a re-read, the last text read is kept and the next attempt follows until the time is up. The existing cut at 2400 characters stays, and a line longer than that counts as finished, because nothing beyond the cut is used anyway.

The second weakness lies in the same loop. SIGTERM and a pending Ctrl-C are examined only at the top of each round, and then busyWait sleeps the full pollMilliseconds. With a wait interval of 30000, a SIGTERM that arrives one second into the pause is acted on about 29 seconds later. A batch scheduler may have killed the process by then, although the purpose of the SIGTERM handling is to end the run cleanly.

I split the pause into slices of at most 50 ms and stop it as soon as runCommand is not 0 or terminationRequested() is true. In the example the loop then reacts within roughly one slice. With an interval of 5, as the tests use, there is a single slice of 5 ms. Changing busyWait itself is not an option: it is a static function without access to runCommand, and its contract is to wait the time it is given. After the pause the handler is installed again and the file is tried once more, in the same order as now.

I considered asking the Ctrl-C question during the 200 ms as well, but decided against it. Today a Ctrl-C that arrives once the file is open is not asked about at that point: a command in the line replaces it, and otherwise readCommandWord returns it as current. Keeping this rule avoids a prompt for a file that has already been found. It does require that runCommand is read after the re-reading has ended, so I store the settled line in a variable first instead of nesting both as arguments of one call, whose evaluation order is unspecified.

A SIGTERM in that short period needs nothing new, because the check directly after readCommandWord already turns every command except 2 into 1. The log texts stay as they are, and "found it! " still appears when the file is first opened. I also include the algorithm header, since std::min is used for the slices and should not depend on another header bringing it in.

Tests should cover a file created empty and completed with "Command=Finish;" from a second thread well within the limit, expecting runCommand 1. A second case writes "Command=Save" first and the rest shortly afterwards, expecting 3. A file that stays empty must return true with runCommand still 0, and "Command=Finish" without any terminator must give 1. For the pause, a long poll interval with a SIGTERM raised from another thread should return false long before the interval is over.

@@ -5,7 +5,12 @@
 // handler sets it to 1, the menu replaces that by the user's answer, and a
 // command file of the coupled program replaces it by its command word; the
 // time loop then acts on it (time_loop.cpp).
-
+//
+// The coupled program may create its command file before it has written the
+// command: an unfinished first line is read again for a short time before it
+// is taken as it stands.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +30,15 @@
 
 constexpr const char* temporaryReplyFile = "Brimo_Kov_temporary_semaphore.file";
 constexpr const char* finishCommand = "Command=Finish;";
+
+// What is used of the first line of a command file.
+constexpr std::size_t commandLineLimit = 2400;
+// How long an unfinished first line may take to be completed, and the pause
+// before it is read again.
+constexpr std::chrono::milliseconds commandLineSettleTime{200};
+constexpr int commandLineRereadMilliseconds = 5;
+// The longest time a signal goes unnoticed between two polls.
+constexpr int signalCheckMilliseconds = 50;
 
 // True when the hour, day, month or year (by the interval letter) differs
 // from the last synchronisation; 'I' is due at every step.
@@ -53,6 +67,58 @@
     return answer >= '0' && answer <= '9' ? answer - '0' : 0;
 }
 
+// The word after the first "Command=" of a line (letters, digits, "_");
+// terminated when another character follows it, so that it cannot grow.
+struct CommandWord {
+    std::string text;
+    bool terminated = false;
+};
+
+std::optional<CommandWord> findCommandWord(const std::string& line) {
+    const std::string key = "Command=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + key.size();
+    std::size_t end = begin;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    return CommandWord{line.substr(begin, end - begin), end < line.size()};
+}
+
+// The first line of a command file; finished when nothing the other program
+// may still write can change its command.
+struct CommandFileLine {
+    std::string text;
+    bool finished = false;
+};
+
+// None when the file cannot be opened.
+std::optional<CommandFileLine> readCommandFileLine(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file.is_open()) return std::nullopt;
+    CommandFileLine line;
+    std::getline(file, line.text);
+    // Still good only when the line end was read before the end of the file.
+    line.finished = file.good();
+    if (line.text.size() > commandLineLimit) {
+        line.text.resize(commandLineLimit);
+        line.finished = true;
+    }
+    const std::optional<CommandWord> word = findCommandWord(line.text);
+    if (word && word->terminated) line.finished = true;
+    return line;
+}
+
+// Reads an unfinished line again until it is finished or the settle time is
+// over; then it is taken as it stands (an empty file is a valid trigger).
+std::string settledCommandLine(const std::string& fileName, CommandFileLine line) {
+    const auto until = std::chrono::steady_clock::now() + commandLineSettleTime;
+    while (!line.finished && std::chrono::steady_clock::now() < until) {
+        ModellApplication::busyWait(commandLineRereadMilliseconds);
+        if (const auto again = readCommandFileLine(fileName)) line = *again;
+    }
+    return line.text;
+}
+
 constexpr const char* terminationWarning =
     "WARNING: SIGTERM received: the run ends after this step (as with choice 1 of the Ctrl-C menu)";
 constexpr const char* endOfInputWarning =
@@ -74,12 +140,9 @@
 }
 
 int readCommandWord(const std::string& line, int current) {
-    const std::string key = "Command=";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return current;
-    std::size_t end = at + key.size();
-    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-    const std::string word = line.substr(at + key.size(), end - at - key.size());
+    const std::optional<CommandWord> found = findCommandWord(line);
+    if (!found) return current;
+    const std::string& word = found->text;
     if (word.find("SaveAndContinue") != std::string::npos) return 3;
     if (word.find("Continue") != std::string::npos) return 0;
     if (word.find("Finish") != std::string::npos) return 1;
@@ -132,8 +195,8 @@
             runCommand = 1;
             return false;
         };
-        std::ifstream file(fileName);
-        while (!file.is_open()) {
+        std::optional<CommandFileLine> found = readCommandFileLine(fileName);
+        while (!found) {
             if (terminationRequested()) return endWithoutFile(terminationWarning);
             if (runCommand != 0) {
                 // Ctrl-C while waiting.
@@ -149,15 +212,16 @@
                 runCommand = 0;
                 installCtrlCHandler();
             }
-            busyWait(pollMilliseconds);
+            // A signal cuts the pause short, however long the interval is.
+            for (int left = pollMilliseconds; left > 0 && runCommand == 0 && !terminationRequested();
+                 left -= signalCheckMilliseconds)
+                busyWait(std::min(left, signalCheckMilliseconds));
             installCtrlCHandler();
-            file.clear();
-            file.open(fileName);
+            found = readCommandFileLine(fileName);
         }
         *logger << "found it! " << "[end-entry]";
-        std::string line;
-        std::getline(file, line);
-        if (line.size() > 2400) line.resize(2400);
+        // Settled first: a Ctrl-C meanwhile still counts as the current command.
+        const std::string line = settledCommandLine(fileName, *found);
         int command = readCommandWord(line, runCommand);
         // A SIGTERM during the wait outweighs a command to go on.
         if (terminationRequested() && command != 2) command = 1;
